The lists in a command's usage text only come out right in the simple case. When a flag's help text contains a line break, its second line starts at the left edge of the screen, among the flag names. A command whose subcommands are all hidden still advertises "[command]", prints an empty "Available Commands:" heading and points to help for commands it does not name. A subcommand with nothing to run and no subcommands gets a bare "Usage:" heading.

Continuation lines should line up under the text they continue, hidden subcommands should leave no trace, and "Usage:" should always be followed by a usage line. Other help output must stay as it is.

The usage text contains up to three lists: the subcommands, the local flags and the global flags. Each is a left column followed by aligned texts, but the layout is written twice, once in FlagLines and once inline in UsageText. Both versions append the text as it stands after the padding, so both assume that a text is a single line. Nothing in the Flag declaration promises that: its help member is simply described as help text.

Take a flag named output with no shorthand, the type "string", the help text "Write to\na file" and an empty default. Its column is "      --output string", which is 21 characters. If that is the widest column in the list, the present code adds 0 + 3 spaces, so "Write to" starts after 24 characters. The line break is then copied as it is, and "a file" starts at character 0, left of even the dashes. With the new layout, 24 spaces go in front of "a file", and it sits directly under "Write to".

The second problem comes from has_subcommands, which is computed from command.subcommands. That list includes the hidden ones, whereas the listing itself goes through ShownSubcommands, which leaves them out. The two disagree as soon as a command has only hidden subcommands. The heading, the "[command]" usage line and the closing pointer to "[command] --help" all follow the first answer, while the rows follow the second.

For a command "loom cache" whose only subcommand is hidden, the present lines print "  loom cache [command]", then "Available Commands:" with no row below it, and at the end the advice to use "loom cache [command] --help". With has_subcommands taken from the shown list, all three disappear. Advertising a hidden command this way defeats the purpose of hiding it, and an empty heading looks like a fault in the program.

Changing has_subcommands alone would open another gap. The first usage line is written only when the command has a run operation or is the root. If "loom cache" has no run, it currently gets the "[command]" line and nothing else, so dropping that line would leave "Usage:" with nothing under it. A subcommand that has neither run nor subcommands is already in that state today. I therefore also write the first line when has_subcommands is false. This is accurate, because a command with an empty run still answers by printing its help.

For the layout I prefer one helper over two repairs. Section takes a title, the rows, a minimum width and a gap, and returns the heading with its aligned rows. It returns an empty string when there are no rows, so the rule that a heading never stands alone is stated in a single place. The explicit check for an empty global list then becomes unnecessary, as does the block around the command list. FlagLines becomes FlagRows, which still sorts and builds the columns but leaves the padding to Section.

The alternative would be to insert the indentation into flag->help before FlagLines receives it. That does not work well, because the right indentation depends on the widest column of the whole list, and that is known only after every column has been built. Asking authors to put spaces into their help texts is worse still. Those spaces would be wrong as soon as a longer flag was added, and they would also reach the manual pages, which print flag->help themselves. Leaving the stored text alone and indenting at output time avoids both problems.

I do not wrap long lines to a terminal width. That would alter help texts that come out correctly now, and the tests compare whole help strings. Only line breaks that the author wrote are treated as line breaks. The default suffix is still joined to the end of the help text, so in a text of several lines it follows the last one. FlagDefaultSuffix itself needs no change, which matters because the manual pages use it too.

Blank lines need some care. Section adds the indentation only before a character that follows a line break and is not itself a line break. A blank line between two paragraphs therefore carries no trailing spaces, and a help text that ends in a line break gives the same output as before. The padding after the left column is still written when a text is empty, because that is what happens now and I have no reason to alter it.

The widths have to come out identical for single-line texts. Flag columns already include their leading spaces, so I let the command rows include theirs as well, and kMinNameWidth rises from 11 to 13 to count those two. A name of 5 letters still gets 7 spaces after it: 11 - 5 + 1 before, and 13 - 7 + 1 now. A name of 12 letters sets the width itself. Its text starts after 2 + 12 + 1 = 15 characters in both versions. The single space between names and texts becomes kNameGap, next to kFlagGap.

The subtraction in Section stays safe for the same reason as before: width is at least as large as every column, so width minus the column size cannot wrap. Passing 0 as the minimum width for the flag lists keeps their present rule, where the widest column alone decides. Each of the two flag lists still gets its own width, since each is a separate call.

Tests should pin down a flag with a two-line help text and a default, checking the exact indentation and that the default follows the second line. Another case should have a blank line in the middle and check that it has no trailing spaces. For the commands, one test needs a subcommand whose own subcommands are all hidden, both with and without a run operation. It should expect one usage line, no "Available Commands:" and no closing pointer. The existing whole-string comparisons cover the unchanged alignment. It still has to be checked whether any flag already has a line break followed by hand-written spaces, because those would now be added to the indentation.

@@ -1,7 +1,7 @@
 /*
  * Builds a command's help as one string, from which nothing is kept between calls. HelpText puts
  * the description in front of UsageText, which sorts the flags into a local and a global list and
- * has FlagLines lay out each list with its own column width. FlagDefaultSuffix also serves the
+ * has Section lay out each list with its own column width. FlagDefaultSuffix also serves the
  * manual pages, so a change to its wording shows in both places.
  */
 #include "cli/help.h"
@@ -15,19 +15,47 @@
 
 // Gap between the widest flag column and the help texts.
 constexpr size_t kFlagGap = 3;
-// Command names are padded to at least this width.
-constexpr size_t kMinNameWidth = 11;
+// Gap between the widest command name and the short texts.
+constexpr size_t kNameGap = 1;
+// Command names, with the two spaces in front of them, are padded to at least this width.
+constexpr size_t kMinNameWidth = 13;
 
 std::string TrimTrailingSpace(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// One line per flag, sorted by name, help texts aligned.
-std::string FlagLines(std::vector<const Flag*> flags) {
+// One entry of a list in the usage text.
+struct Row {
+  std::string column;  // the left column, with its leading spaces
+  std::string text;    // the text beside it, which may have several lines
+};
+
+// The heading and the rows in order, the texts aligned `gap` spaces after the widest column, which
+// counts as at least `min_width`. Empty when there are no rows, so that no heading stands alone.
+std::string Section(const std::string& title, const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  if (rows.empty()) return "";
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, row.column.size());
+  std::string out = "\n" + title + "\n";
+  for (const Row& row : rows) {
+    // No column is larger than width, so the subtraction cannot wrap: with width 20 and gap 3, a
+    // column of 12 gets 8 + 3 = 11 spaces.
+    out += row.column + std::string(width - row.column.size() + gap, ' ');
+    for (size_t i = 0; i < row.text.size(); ++i) {
+      // A further line starts under the first one; a blank line gets no trailing spaces.
+      if (i > 0 && row.text[i - 1] == '\n' && row.text[i] != '\n') out.append(width + gap, ' ');
+      out += row.text[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One row per flag, sorted by name.
+std::vector<Row> FlagRows(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> left;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* flag : flags) {
     // Without a shorthand, six spaces stand in for "  -x, ", so the long names line up.
     std::string column = flag->shorthand != 0 ? std::string{' ', ' ', '-', flag->shorthand, ','} + " --"
@@ -37,18 +65,9 @@
       column += ' ';
       column += type;
     }
-    width = std::max(width, column.size());
-    left.push_back(std::move(column));
+    rows.push_back({std::move(column), flag->help + FlagDefaultSuffix(*flag)});
   }
-  std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    // width is the largest column, so the subtraction cannot wrap: with width 20, a column of 12
-    // gets 8 + 3 = 11 spaces.
-    out += left[i] + std::string(width - left[i].size() + kFlagGap, ' ') + flags[i]->help +
-           FlagDefaultSuffix(*flags[i]);
-    out += '\n';
-  }
-  return out;
+  return rows;
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
 
 std::string UsageText(const Command& command) {
   const std::string path = CommandPath(command);
-  const bool has_subcommands = !command.subcommands.empty();
+  // Hidden subcommands do not count: nothing in the text may point to them.
+  const std::vector<const Command*> shown = ShownSubcommands(command);
+  const bool has_subcommands = !shown.empty();
   std::string out = "Usage:\n";
-  if (command.run != nullptr || command.parent == nullptr) {
+  // Without subcommands to show, this is the only usage line, even when there is nothing to run.
+  if (command.run != nullptr || command.parent == nullptr || !has_subcommands) {
     // The path already ends in the command's name, so only the rest of use is kept, with its
     // leading space: "apply [file]" gives " [file]".
     const size_t space = command.use.find(' ');
@@ -77,16 +99,10 @@
   }
   if (has_subcommands) out += "  " + path + " [command]\n";
 
-  if (has_subcommands) {
-    // A name of 5 letters gets at least 11 - 5 + 1 = 7 spaces after it.
-    size_t width = kMinNameWidth;
-    const std::vector<const Command*> shown = ShownSubcommands(command);
-    for (const Command* sub : shown) width = std::max(width, sub->name.size());
-    out += "\nAvailable Commands:\n";
-    for (const Command* sub : shown) {
-      out += "  " + sub->name + std::string(width - sub->name.size() + 1, ' ') + sub->short_text + "\n";
-    }
-  }
+  // A name of 5 letters makes a column of 7 and gets at least 13 - 7 + 1 = 7 spaces after it.
+  std::vector<Row> commands;
+  for (const Command* sub : shown) commands.push_back({"  " + sub->name, sub->short_text});
+  out += Section("Available Commands:", commands, kMinNameWidth, kNameGap);
 
   bool help_value = false;
   const Flag help_flag = HelpFlag(command, &help_value);
@@ -97,8 +113,8 @@
   for (const Flag& flag : RootOf(command).global_flags)
     (command.parent == nullptr ? local : global).push_back(&flag);
 
-  out += "\nFlags:\n" + FlagLines(local);
-  if (!global.empty()) out += "\nGlobal Flags:\n" + FlagLines(global);
+  out += Section("Flags:", FlagRows(local), 0, kFlagGap);
+  out += Section("Global Flags:", FlagRows(global), 0, kFlagGap);
   if (has_subcommands) {
     out += "\nUse \"" + path + " [command] --help\" for more information about a command.\n";
   }
